The tests for the export filter components write the shared encoding, separator and enhanced flag, but several of those writes are never really checked. `SetSeparator(';')` and `SetEnhanced(true)` could do nothing and the tests would still pass, and reading `TextEncoding` back by name is tried on the Excel component only. Please make the tests prove that each setting takes effect, both through the setters and by property name. For the encoding, cover all four text-like components and all six encodings. The existing checks must stay, and the program itself must not change.

The components for text, CSV, Excel, RTF and WMF are thin fronts for process-wide settings. A component's setter is therefore only useful if the value arrives in `TKRExportSettings`, where the other components read it. The tests make many such writes, but some of them are never followed by a read that could tell a working write from a lost one.

The clearest case is the enhanced flag. The sharing test calls `wmf.SetEnhanced(true)` and then constructs a temporary `TKRWMFFilter`, whose constructor puts the flag back to false. The check on that temporary expects false. If `SetEnhanced` ignored its argument, the flag would be false from the construction of `wmf` onwards, and that check would pass just the same. The value true is written there but never observed.

The separator has the same gap. `first.SetSeparator(QLatin1Char(';'))` is followed directly by the creation of `second`, which resets the separator to a comma, and only then is `first.Separator()` compared with a comma. With a working setter the value goes from comma to semicolon and back to comma. With a setter that does nothing it is a comma throughout. Both sequences satisfy the check, so it proves the reset only if the write is already known to work.

The main window test does not fill this gap. It sets the separator to a comma and the enhanced flag to false, and these are exactly the values the constructors in `filtercomponents.h` are documented to set. Those two calls leave the settings as they were, so they cannot reveal a broken setter either.

The writes by property name have a subtler weakness. `QObject::setProperty` returns true when it writes a declared property. When the name is not declared, it stores the value as a dynamic property on the object and returns false. The loop over the four text-like components discards that result. If the Excel component lost its `TextEncoding` declaration, the later `excel->property("TextEncoding")` would still return `DefaultEncoding`, taken from the dynamic property, and the check would pass without the shared setting being involved.

That loop also writes the same encoding through all four components. As long as one of them reaches the setting, `TKRExportSettings::textEncoding()` gives `DefaultEncoding`, and a failure in any of the other three is masked. So the loop needs the return value of each `setProperty` call, with the class name in the failure message, and the read-back should go over all four components instead of Excel alone.

For the setters, the smallest sound remedy is to read each value before the next constructor replaces it. After the semicolon is written, I compare both `first.Separator()` and `TKRExportSettings::separator()` with a semicolon, and only then create `second`. The existing comma check stays where it is and now really shows a reset. Writing a tab through `second` and reading it through `first` adds the other direction: a component created later can also change what an earlier one sees. For the flag, I read true through `wmf` and through the settings before the temporary appears.

The two examples now behave differently. Suppose `SetSeparator` drops its argument: the present sequence reads a comma and passes, while the new one expects a semicolon, gets a comma and fails. Suppose `SetEnhanced` drops its argument: the present check on the temporary passes, while the new check on `wmf.Enhanced()` finds false where it expects true. With the setters working as their header describes, the new checks pass.

The sharing test also exercises the encoding setter on the text and RTF components but not on the other two. I let the Excel component write `UTF7Encoding` and read it through RTF, then let the CSV component write `BigEndianUnicodeEncoding` and read it through Excel. In each pair the reading component exists before the write. This way the checks do not assume anything about whether constructing a text-like component touches the encoding, which the header does not promise.

For the property names, I want one test in which a masked failure is impossible. Each of the four components writes each of the six encodings in turn. After every write, the shared setting and the `TextEncoding` property of all four components must give the new value. That makes 24 writes, each with its own comparisons, and a single lost write shows up at once.

Such a loop has one trap. If the setting already holds the value being written, a lost write would go unnoticed. Within the list every encoding differs from the one before it, and when the next component starts, the setting holds the last encoding while the first one is about to be written. Only the very first write depends on what earlier tests left behind. I therefore set the shared encoding to the last one in the list before the loop starts, so that every write has to change something.

`Separator` and `Enhanced` get the same treatment by name in the test for published properties, which so far checks only that they are declared. A fresh CSV component has a comma, so writing a semicolon by name and finding it in the settings is a real change. For the enhanced flag I write true and then false, because a fresh WMF component starts at false and either value alone would leave half of the property unproven. Reading through `property` as well covers the getter side of the declaration.

I considered restoring the settings after each test, for example with a small guard object. The first test relies on nothing having set the values before it, and it runs first, while the new checks establish their own starting point. A guard would add machinery without making any of these checks stronger. I also considered selecting encodings by their key names as strings, but the loop over enum values already covers what is asked and stays closer to the way the tests build their variants now.

Reading the encoding by name now happens in two tests, so a short helper next to `registeredNames` keeps the variant conversion in one place. The comment at the top of the file should also say that settings are read back before anything resets them, since that ordering is the point of the new checks and a later reordering could silently undo it. Everything used here is declared in the headers the file already includes, so no new include is needed and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * their meta objects report their description, extension and name. Components parented to one
  * object add their formats to the library's entries and save-dialog filter, and remove them when
  * destroyed. Encoding, separator and the enhanced flag live in process-wide settings, so every
- * component reads whatever value was written last. The first test therefore depends on no earlier
- * test having set them.
+ * component reads whatever value was written last. Every setting is written through its setter and
+ * through its property name, and read back before anything resets it. Because the settings are
+ * shared, the first test depends on no earlier test having set them.
  */
 #include "output/export/asciifilter.h"
 #include "output/export/csvfilter.h"
@@ -29,6 +30,12 @@
     for (const TKRExportFilterLibraryEntry &e : TKRExportFilterLibrary::instance().entries())
         names << e.FilterName;
     return names;
+}
+
+// The text encoding a component reports when it is asked by property name.
+TKRTextEncoding publishedEncoding(const TKRExportFilterComponent *component)
+{
+    return component->property("TextEncoding").value<TKRTextEncoding>();
 }
 
 } // namespace
@@ -82,8 +89,12 @@
         auto *wmf = new TKRWMFFilter(&mainWindow);
         csv->SetSeparator(QLatin1Char(','));
         wmf->SetEnhanced(false);
-        for (TKRExportFilterComponent *c : std::initializer_list<TKRExportFilterComponent *>{text, csv, excel, rtf})
-            c->setProperty("TextEncoding", QVariant::fromValue(TKRTextEncoding::DefaultEncoding));
+        const QList<TKRExportFilterComponent *> textComponents = {text, csv, excel, rtf};
+        // setProperty returns false for an undeclared name, which it stores as a dynamic property
+        // that would read back correctly without reaching the shared setting.
+        for (TKRExportFilterComponent *c : textComponents)
+            EXPECT_TRUE(c->setProperty("TextEncoding", QVariant::fromValue(TKRTextEncoding::DefaultEncoding)))
+                << c->metaObject()->className();
 
         // New entries are appended in the order the components were created.
         EXPECT_EQ(registeredNames(), before + QStringList({"Tekstbestand", "Komma gescheiden", "Excel spreadsheet",
@@ -99,7 +110,8 @@
         EXPECT_EQ(TKRExportFilterLibrary::instance().FindByExtension(QStringLiteral("XLS"))->FilterClass,
                   &TKRXLSFilter::staticMetaObject);
         EXPECT_EQ(TKRExportSettings::textEncoding(), TKRTextEncoding::DefaultEncoding);
-        EXPECT_EQ(excel->property("TextEncoding").value<TKRTextEncoding>(), TKRTextEncoding::DefaultEncoding);
+        for (const TKRExportFilterComponent *c : textComponents)
+            EXPECT_EQ(publishedEncoding(c), TKRTextEncoding::DefaultEncoding) << c->metaObject()->className();
     }
     // Destroying mainWindow deletes its five children, and their entries leave the library with
     // them.
@@ -115,14 +127,27 @@
     EXPECT_EQ(rtf.TextEncoding(), TKRTextEncoding::UTF8Encoding);
     rtf.SetTextEncoding(TKRTextEncoding::UnicodeEncoding);
     EXPECT_EQ(text.TextEncoding(), TKRTextEncoding::UnicodeEncoding);
+    TKRExcelFilter excel;
+    excel.SetTextEncoding(TKRTextEncoding::UTF7Encoding);
+    EXPECT_EQ(rtf.TextEncoding(), TKRTextEncoding::UTF7Encoding);
 
     TKRCSVFilter first;
+    first.SetTextEncoding(TKRTextEncoding::BigEndianUnicodeEncoding);
+    EXPECT_EQ(excel.TextEncoding(), TKRTextEncoding::BigEndianUnicodeEncoding);
     first.SetSeparator(QLatin1Char(';'));
+    // Read before second exists, because the reset to a comma would hide a lost write.
+    EXPECT_EQ(first.Separator(), QLatin1Char(';'));
+    EXPECT_EQ(TKRExportSettings::separator(), QLatin1Char(';'));
     TKRCSVFilter second; // creating a CSV component resets the separator
     EXPECT_EQ(first.Separator(), QLatin1Char(','));
+    second.SetSeparator(QLatin1Char('\t'));
+    EXPECT_EQ(first.Separator(), QLatin1Char('\t'));
 
     TKRWMFFilter wmf;
     wmf.SetEnhanced(true);
+    // Read before the temporary below, for the same reason.
+    EXPECT_TRUE(wmf.Enhanced());
+    EXPECT_TRUE(TKRExportSettings::enhanced());
     // Constructing the temporary WMF component resets the shared flag to false, which is why wmf
     // reads false next.
     EXPECT_TRUE(TKRWMFFilter().Enhanced() == false);
@@ -135,6 +160,10 @@
     const QMetaObject *meta = csv.metaObject();
     // A non-negative index means each name is a declared Qt property, reachable by string.
     EXPECT_GE(meta->indexOfProperty("Separator"), 0);
+    // The constructor set a comma, so the semicolon can only come from this write.
+    EXPECT_TRUE(csv.setProperty("Separator", QChar(QLatin1Char(';'))));
+    EXPECT_EQ(TKRExportSettings::separator(), QLatin1Char(';'));
+    EXPECT_EQ(csv.property("Separator").toChar(), QLatin1Char(';'));
     EXPECT_GE(meta->indexOfProperty("TextEncoding"), 0);
     const QMetaProperty encoding = meta->property(meta->indexOfProperty("TextEncoding"));
     ASSERT_TRUE(encoding.isEnumType());
@@ -143,4 +172,40 @@
                  "BigEndianUnicodeEncoding");
     TKRWMFFilter wmf;
     EXPECT_GE(wmf.metaObject()->indexOfProperty("Enhanced"), 0);
-}
+    // True first: the constructor already set false.
+    for (const bool enhanced : {true, false}) {
+        EXPECT_TRUE(wmf.setProperty("Enhanced", enhanced));
+        EXPECT_EQ(TKRExportSettings::enhanced(), enhanced);
+        EXPECT_EQ(wmf.property("Enhanced").toBool(), enhanced);
+    }
+}
+
+TEST(ExportComponents, EveryTextComponentWritesEveryEncodingByName)
+{
+    TKRTextFilter text;
+    TKRCSVFilter csv;
+    TKRExcelFilter excel;
+    TKRRTFFilter rtf;
+    const QList<TKRExportFilterComponent *> components = {&text, &csv, &excel, &rtf};
+    const QList<TKRTextEncoding> encodings = {
+        TKRTextEncoding::ASCIIEncoding,
+        TKRTextEncoding::BigEndianUnicodeEncoding,
+        TKRTextEncoding::DefaultEncoding,
+        TKRTextEncoding::UnicodeEncoding,
+        TKRTextEncoding::UTF7Encoding,
+        TKRTextEncoding::UTF8Encoding,
+    };
+    // Starting from the last encoding means that every write below has to change the setting, so
+    // a lost write cannot pass on a value that was already there.
+    TKRExportSettings::setTextEncoding(encodings.last());
+    for (TKRExportFilterComponent *writer : components) {
+        for (const TKRTextEncoding encoding : encodings) {
+            EXPECT_TRUE(writer->setProperty("TextEncoding", QVariant::fromValue(encoding)))
+                << writer->metaObject()->className();
+            EXPECT_EQ(TKRExportSettings::textEncoding(), encoding) << writer->metaObject()->className();
+            for (const TKRExportFilterComponent *reader : components)
+                EXPECT_EQ(publishedEncoding(reader), encoding)
+                    << writer->metaObject()->className() << " read by " << reader->metaObject()->className();
+        }
+    }
+}
